The attribute list and command tests look at a list's values mostly one name at a time. A leftover value from an earlier command, or a value that belongs elsewhere, passes unnoticed as long as nobody asks for its name. The tests should compare the complete contents of a list after a replacement, after a clear and refill, and after successive commands, including one whose answer carries no values. They should also show that two lists, or two commands, made in the same host do not share state. Callers reuse these objects, so stale values matter.

The weak spot is how the tests read lists. After the first `Execute("GetRandom")`, the command test asks the result for `skey` and `secInfo` and compares each text. After `Execute("applyToken")` it asks for `token` and checks that `skey` is now `VT_EMPTY`. Each of these is a question about a name that the test already knows, so a value under any other name never shows up.

The second step makes this concrete. Suppose a refill removed `skey` but left `secInfo` with `s-9` beside the new `token`. The present lines would find `t-1` under `token` and nothing under `skey`, and they would pass. Yet the comment there says that the list already handed out is refilled, and a refilled list holding an old `secInfo` would contradict it.

What I want instead is a comparison of the whole list. With the same faulty contents, the actual side would be `secInfo` with `s-9` plus `token` with `t-1`, and the expected side only `token` with `t-1`. That comparison fails, and its message shows the stray entry. For a correct refill both sides hold the single entry, and the check passes.

The list interface already offers what this needs: `GetCount`, `GetName` by index and `GetValue` by name. A small helper, `ValuesOf`, can walk the indexes and collect each value as text under its name. It takes the smart pointer by value, so it works equally for a named list and for the temporary that `GetResult()` returns.

I choose a `std::map` for the collected contents rather than the existing `Params` vector. The order of an attribute list is already pinned by the `AttrList` test, which reads names by position. Whether a scripted answer fills the result in the order in which it was written is a different question, which no present check settles, and I do not want to assert it by accident. A map compares names and texts and stays silent about order.

A map has one drawback: it would hide a name that appears twice in the list. The helper therefore expects each insertion to succeed and reports the index when it does not. Without that expectation, a list that appended a second `int` instead of replacing the first could look correct once collected.

Reading everything as text loses the type, so the helper cannot replace the type checks. In the first test the VARTYPE comparison for each row stays as it is. The text form also needs care for booleans: `_variant_t` converts through `VariantChangeType` with flags 0, and that gives `-1` for true rather than `True`. The expected contents after the replacement must therefore have `-1` under `flag`.

The replacement in the `AttrList` test is a good place for the first complete comparison. At present it shows that entry 0 is still `int` and that its value is 5. It says nothing at that point about the neighbours. Comparing the whole list shows that `long`, `text` and `flag` still hold 2, the mixed-script text and -1. The count of 4 right after the replacement shows that nothing was appended.

Clearing deserves one step more. The test ends with a count of 0 and an empty `int`, which does not show that a cleared list can be used again. If I put one value under `text` afterwards, it should be entry 0 and the only entry. A list that merely hid its old entries would be caught there, because `text` was also one of the original names and its old position was 2.

For commands, the third `Execute` in the existing test runs `GetRandom` again, but only its return value and its recorded parameters are checked. The result list fetched after the first command should by then hold `skey` and `secInfo` once more, without `token`. Reading it there covers the refill in the other direction, from one value back to two, and it needs no further set-up.

An answer without values is a separate edge. A refill that only reacts to incoming values could leave the old ones standing when none arrive. I want `GetRandom` to fill the result first, then `ChangePassword`, scripted with code 7 and no values, to empty it, and then `GetRandom` to fill it again with the code back at 0. The first comparison should be an `ASSERT`, since an empty list proves little if it was never filled.

The other source of stray values is a second object. Each list or command test so far makes one list or one command, so state shared between objects of the same class would go unseen. The scripted answers are set for the whole engine, but parameters, results and error codes are read from the command itself and should belong to it. I expect every `Make` call to give a new object, as is normal for a class factory.

Two lists can both use the name `room`, one with 12 and the other with 40, because shared storage would let the second write overwrite the first. Clearing the first must then leave 40 in the second. For two commands, the first runs `GetRandom` and the second runs `applyToken` and then `ChangePassword`. The second must report 7 while the first still reports 0 and still holds its `skey`. The recorded `Execute` calls should show `user` only for the first command and `Language` only for the second, which `CallsOf` can deliver in recorded order.

Three checks by name become redundant where the complete comparison states the same texts, so the comparison takes their place for `skey`, `secInfo` and `token`. The check that `skey` reads as `VT_EMPTY` stays, because it also says what an absent name yields, which a map of present entries cannot express. I leave scripted answers that combine an error code with values out of the new cases, since I have no basis for saying what the result should hold then. The only new include is `<map>`; the rest uses interfaces that these tests already call.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Params = std::vector<std::pair<std::wstring, std::wstring>>;
+// The texts of a list by name; says nothing about their order.
+using Values = std::map<std::wstring, std::wstring>;
 
 // Matches on the method name alone, whatever class the call went to, and returns copies in
 // recorded order, so index 0 is the earliest call.
@@ -17,6 +21,21 @@
             found.push_back(call);
     }
     return found;
+}
+
+// Everything the list holds, each value as text, so that a comparison also fails on a value
+// nobody asked for. Types are lost on the way: a VT_INT 1 reads "1", a true reads "-1".
+Values ValuesOf(IZophAttrListPtr list)
+{
+    Values values;
+    for (LONG i = 0; i < list->GetCount(); ++i) {
+        const _bstr_t name = list->GetName(i);
+        const _bstr_t text = static_cast<_bstr_t>(list->GetValue(name));
+        // The map would silently swallow a name that the list holds twice.
+        EXPECT_TRUE(values.emplace(std::wstring(name), std::wstring(text)).second)
+            << "a name seen before at index " << i;
+    }
+    return values;
 }
 
 }  // namespace
@@ -53,6 +72,10 @@
     list->PutValue("int", _variant_t(5, VT_INT));  // replaced where it stands
     EXPECT_EQ(list->GetName(0), _bstr_t("int"));
     EXPECT_EQ(static_cast<int>(list->GetValue("int")), 5);
+    // Nothing was appended, and the neighbours are untouched.
+    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(ValuesOf(list),
+              (Values{{L"int", L"5"}, {L"long", L"2"}, {L"text", L"登录 שלום"}, {L"flag", L"-1"}}));
     // Names are case-sensitive, and an unknown name yields an empty value instead of an error.
     EXPECT_EQ(list->GetValue("Int").vt, VT_EMPTY);
     // Index 4 is one past the last entry; unlike an unknown name, a bad index raises.
@@ -61,6 +84,30 @@
     list->Clear();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetValue("int").vt, VT_EMPTY);
+
+    // A cleared list starts over: "text" was entry 2 before and is entry 0 now, on its own.
+    list->PutValue("text", "again");
+    EXPECT_EQ(list->GetName(0), _bstr_t("text"));
+    EXPECT_EQ(ValuesOf(list), (Values{{L"text", L"again"}}));
+}
+
+TEST(AttrList, TwoListsHoldTheirValuesApart)
+{
+    EngineHost host;
+    IZophAttrListPtr first = host.Make<IZophAttrList>(CLSID_ZophAttrList);
+    IZophAttrListPtr second = host.Make<IZophAttrList>(CLSID_ZophAttrList);
+    first->PutValue("room", "12");
+    first->PutValue("floor", "3");
+    EXPECT_EQ(second->GetCount(), 0);
+
+    // The same name in both, so that shared storage would show as an overwritten value.
+    second->PutValue("room", "40");
+    EXPECT_EQ(ValuesOf(first), (Values{{L"room", L"12"}, {L"floor", L"3"}}));
+    EXPECT_EQ(ValuesOf(second), (Values{{L"room", L"40"}}));
+
+    first->Clear();
+    EXPECT_EQ(first->GetCount(), 0);
+    EXPECT_EQ(ValuesOf(second), (Values{{L"room", L"40"}}));
 }
 
 TEST(Command, TheScriptedAnswerIsTheResultAndEachExecuteRecordsItsParameters)
@@ -80,8 +127,8 @@
     EXPECT_NE(command->Execute("GetRandom"), VARIANT_FALSE);
     EXPECT_EQ(command->GeterrorCode(), 0);
     IZophAttrListPtr result = command->GetResult();
-    EXPECT_EQ(static_cast<_bstr_t>(result->GetValue("skey")), _bstr_t("k-123"));
-    EXPECT_EQ(static_cast<_bstr_t>(result->GetValue("secInfo")), _bstr_t("s-9"));
+    // The answer's values and no others: "user" and "pswd" stay out of the result.
+    EXPECT_EQ(ValuesOf(result), (Values{{L"skey", L"k-123"}, {L"secInfo", L"s-9"}}));
 
     // The parameters stay for the next command, until cleared.
     params->PutValue("Language", "en");
@@ -89,10 +136,12 @@
     // `result` was fetched before this second Execute, yet it shows the new token and no longer
     // the old skey: the list already handed out is refilled, so values needed later must be read
     // before the next command.
-    EXPECT_EQ(static_cast<_bstr_t>(result->GetValue("token")), _bstr_t("t-1"));
+    EXPECT_EQ(ValuesOf(result), (Values{{L"token", L"t-1"}}));
     EXPECT_EQ(result->GetValue("skey").vt, VT_EMPTY);
     params->Clear();
     EXPECT_EQ(command->Execute("GetRandom"), VARIANT_TRUE);
+    // Refilled once more, and now the token is gone.
+    EXPECT_EQ(ValuesOf(result), (Values{{L"skey", L"k-123"}, {L"secInfo", L"s-9"}}));
 
     const std::vector<zoph::script::Call> executed = CallsOf(L"Execute");
     ASSERT_EQ(executed.size(), 3u);
@@ -111,6 +160,56 @@
     EXPECT_EQ(CallsOf(L"SetServer")[0].args, (std::vector<std::wstring>{L"login.example", L"8080"}));
 }
 
+TEST(Command, AnAnswerWithoutValuesEmptiesTheResult)
+{
+    EngineHost host;
+    zoph::script::SetCommandAnswer(L"GetRandom", {true, 0, {{L"skey", L"k-123"}}});
+    zoph::script::SetCommandAnswer(L"ChangePassword", {true, 7, {}});
+    IZophCmdPtr command = host.Make<IZophCmd>(CLSID_ZophCmd);
+    EXPECT_NE(command->Execute("GetRandom"), VARIANT_FALSE);
+    IZophAttrListPtr result = command->GetResult();
+    // An ASSERT, because an empty list below proves nothing unless it was filled before.
+    ASSERT_EQ(ValuesOf(result), (Values{{L"skey", L"k-123"}}));
+
+    EXPECT_NE(command->Execute("ChangePassword"), VARIANT_FALSE);
+    EXPECT_EQ(command->GeterrorCode(), 7);
+    EXPECT_EQ(result->GetCount(), 0);
+
+    EXPECT_NE(command->Execute("GetRandom"), VARIANT_FALSE);
+    EXPECT_EQ(command->GeterrorCode(), 0);
+    EXPECT_EQ(ValuesOf(result), (Values{{L"skey", L"k-123"}}));
+}
+
+TEST(Command, TwoCommandsKeepTheirStateApart)
+{
+    EngineHost host;
+    // The answers are scripted for the engine, so either command may get any of them.
+    zoph::script::SetCommandAnswer(L"GetRandom", {true, 0, {{L"skey", L"k-123"}}});
+    zoph::script::SetCommandAnswer(L"applyToken", {true, 0, {{L"token", L"t-1"}}});
+    zoph::script::SetCommandAnswer(L"ChangePassword", {true, 7, {}});
+    IZophCmdPtr first = host.Make<IZophCmd>(CLSID_ZophCmd);
+    IZophCmdPtr second = host.Make<IZophCmd>(CLSID_ZophCmd);
+    first->GetParams()->PutValue("user", "13800000001");
+    second->GetParams()->PutValue("Language", "en");
+
+    EXPECT_NE(first->Execute("GetRandom"), VARIANT_FALSE);
+    EXPECT_NE(second->Execute("applyToken"), VARIANT_FALSE);
+    EXPECT_EQ(ValuesOf(first->GetResult()), (Values{{L"skey", L"k-123"}}));
+    EXPECT_EQ(ValuesOf(second->GetResult()), (Values{{L"token", L"t-1"}}));
+
+    // An error of one command is not an error of the other.
+    EXPECT_NE(second->Execute("ChangePassword"), VARIANT_FALSE);
+    EXPECT_EQ(second->GeterrorCode(), 7);
+    EXPECT_EQ(first->GeterrorCode(), 0);
+    EXPECT_EQ(ValuesOf(first->GetResult()), (Values{{L"skey", L"k-123"}}));
+
+    const std::vector<zoph::script::Call> executed = CallsOf(L"Execute");
+    ASSERT_EQ(executed.size(), 3u);
+    EXPECT_EQ(executed[0].params, (Params{{L"user", L"bstr:13800000001"}}));
+    EXPECT_EQ(executed[1].params, (Params{{L"Language", L"bstr:en"}}));
+    EXPECT_EQ(executed[2].params, (Params{{L"Language", L"bstr:en"}}));
+}
+
 TEST(Command, RefusalsAndUnansweredCommands)
 {
     EngineHost host;
